The log tests carry more plumbing than they need. The object that captures standard error has its own file-reading loop although the test folder can already read its files, and it reads the capture once more when it is destroyed. Checks for a piece of text compare a search position with `std::string::npos`, so a failure prints bare numbers unless the test streams the text by hand. The notice about redirecting to stdout is spelled out in two tests. Please simplify this so that failures explain themselves, and keep every existing check as strict as it is.

`StderrToFile` does two jobs in one function. `restore()` puts the saved descriptor back and then reads the captured file into a string. The destructor also calls `restore()`, because it needs the first job, and so it gets the second one as well.

In a test that calls `restore()` itself, the file is therefore opened and read twice. The first result is what the test checks, and the second is built in the destructor and thrown away. This is harmless, but it makes the reader wonder why a destructor calls something that returns a string.

The reading is also written out by hand, with `fopen`, a 4096-byte buffer and an `fread` loop. The captures in these tests go into the test's `TempDir`, and `TempDir` has a `read` member that returns a file of the folder as a string. The tests already use it for log files, so the loop repeats something that the support class provides.

I want the class to take the `TempDir` instead of a path. It then owns the file name `stderr`, which both callers pass today, and it can hand the reading to `m_dir.read("stderr")`. Keeping the path parameter and reading through a `std::ifstream` would also shorten the code, but it would leave a second way to read a file from the same folder. The path is not useful flexibility either, since both callers build the same one.

The descriptor work moves into a private `putBack()`, which keeps the `m_saved >= 0` test and sets `m_saved` to -1 afterwards. The destructor calls only that, and `restore()` calls it and then reads. If a test calls `restore()` first, the destructor finds -1 and does nothing. If a test leaves early through a fatal assertion, the destructor still puts standard error back. The order inside `restore()` has to stay as it is, so that the real standard error is back in place before anything else happens.

Holding a reference to the folder adds a lifetime rule: the `TempDir` must outlive the capture. In both tests the folder is the fixture's member and the capture is a local variable of the test body, so the capture goes first. I state the rule in the class comment, because a path string did not impose it. The constructor still flushes `stderr` before it duplicates the descriptor, and it opens the file with the same flags and mode.

The second repetition is the search for text. The tests write `EXPECT_NE(x.find(part), std::string::npos) << x`. When such a check fails, googletest prints two equal huge numbers, since both sides are `npos`. The useful information is only there because each line streams the searched text by hand.

The check that nothing was dropped shows what happens when that is forgotten. `EXPECT_EQ(text.find("dropped"), std::string::npos)` streams nothing, so a failure gives an offset and no hint of which line slipped through. If the log held `Ferrule[D]: dropped 0`, the report would show where the word starts, but not that a debug message had got past the threshold.

A small `contains` function that returns `::testing::AssertionResult` solves both cases. It attaches the part and the whole text to the result whether the part was found or not. `EXPECT_TRUE(contains(...))` therefore explains a missing part, and `EXPECT_FALSE(contains(...))` explains an unwanted one. A plain `bool` would shorten the lines too, but every caller would still have to stream the text. A macro could do the same job, but it would gain nothing over the function here.

The failed-write test shows that the meaning is unchanged. Suppose the console file holds a prefix ending in `] `, followed by `2008-03-15 14:25:03.123: Ferrule[E]: first 100%` and a line feed. Today `find` returns the offset of that bracket, which differs from `npos`, so the check passes. With `contains` the same `find` runs on the same two strings and the result is a success. If the line were missing, `find` would return `npos` and both forms would fail, but the new one names the part that was expected and shows the console text. The remark "never read as a format" stays as a streamed explanation, and it no longer has to carry the text as well.

The end-of-file check in the threshold test is a related case. It first asserts that `text` is at least as long as `tail`, and then compares a `substr` computed from the two sizes. The length assertion exists only to keep that subtraction from wrapping around. `text.ends_with(tail)` answers the same question without arithmetic: a log that ends in `raw text, no banner` right after the `still written` line passes both forms, and a `text` shorter than `tail` fails both. The one difference is that a short `text` no longer stops the test at that point, so the checks after it still run. The platform headers already use `requires` clauses, so the build is C++20 and `std::string::ends_with` is available.

The notice `ERROR! Could not create log file. Redirecting to stdout.` with its line feed is written out twice, once for a log made in this process and once for the probe program. I give it one name, `redirectNotice`, beside `probeName`. Both tests then clearly expect the same wording, and a change of that wording means one correction. The message about being unable to redirect to stdout is used once, so it stays where it is.

I leave the repeated `logWithPath_andThreshold` calls alone. Each one shows the path and the threshold that its test depends on, and hiding the threshold behind a default would make those tests harder to read. They also have nothing to do with how output is captured and searched.

No new test is needed, because the helpers are exercised by the checks that use them. The result to confirm is that each expected text still has its check: the redirect notice in both tests, the two console lines after the failed write, and the three lines of the run without standard output. The absence of `dropped` also has to stay a negative check. The strings being searched for are carried over exactly, including their brackets and line feeds, since those are what make the checks strict.

@@ -75,44 +75,43 @@
     TempDir dir;
 };
 
-// Standard error into a file for the life of the object.
+// Standard error into the file "stderr" of a test's folder for the life of the object. The folder
+// must outlive the object.
 class StderrToFile {
 public:
     // Works on the descriptor, not on the stream, so output written directly to descriptor 2 is
     // caught as well. The flush comes first so that earlier buffered text does not end up in the
     // file.
-    explicit StderrToFile(const std::string& path)
-        : m_path(path)
+    explicit StderrToFile(const TempDir& dir)
+        : m_dir(dir)
     {
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = open((m_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    ~StderrToFile() { restore(); }
-    // Puts the old standard error back and then returns what was captured. The saved descriptor is
-    // marked -1, so the destructor can call this again after a test already has.
+    ~StderrToFile() { putBack(); }
+    // Puts the old standard error back and then returns what was captured.
     std::string restore()
     {
-        if (m_saved >= 0) {
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-            m_saved = -1;
-        }
-        FILE* f = fopen(m_path.c_str(), "rb");
-        std::string text;
-        if (f) {
-            char buf[4096];
-            for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-                text.append(buf, n);
-            fclose(f);
-        }
-        return text;
+        putBack();
+        return m_dir.read("stderr");
     }
 
 private:
-    std::string m_path;
+    // The saved descriptor is marked -1, so the destructor can call this again after a test
+    // already has restored standard error.
+    void putBack()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    const TempDir& m_dir;
     int m_saved = -1;
 };
 
@@ -168,6 +167,17 @@
 
 using Lines = std::vector<std::string>;
 const std::string probeName = "zerazovov_log_probe";
+// What a log reports on standard error when its file cannot be opened.
+const std::string redirectNotice = "ERROR! Could not create log file. Redirecting to stdout.\n";
+
+// Whether part occurs in text. Both answers carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without further help from the test.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in: " << text;
+}
 
 } // namespace
 
@@ -216,9 +226,8 @@
     log->write(*S("raw text, no banner"));
     auto text = dir.read("marks.log");
     std::string tail = "Ferrule[!]: still written\nraw text, no banner";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_FALSE(contains(text, "dropped"));
 
     auto plain = make<QOLog>();
     // A log made without arguments passes errors only and writes to standard output.
@@ -249,14 +258,14 @@
     EXPECT_TRUE(std::filesystem::exists(expected));
 
     // The capture starts first because the failure is reported while the log is being made.
-    StderrToFile err(dir / "stderr");
+    StderrToFile err(dir);
     // Only the first tag is replaced, giving a folder that does not exist. Opening fails, and the
     // log keeps the path it was asked for but writes to standard output.
     auto nested = QOLog::logWithPath_andThreshold(S(dir / "%N/%N.log"), QOLog::Debug);
     std::string reported = err.restore();
     EXPECT_EQ(nested->logPath()->utf8(), dir / "Ferrule/%N.log") << "only the first occurrence of a tag";
     EXPECT_FALSE(std::filesystem::exists(dir / "Ferrule")) << "parents are not created";
-    EXPECT_NE(reported.find("ERROR! Could not create log file. Redirecting to stdout.\n"), std::string::npos) << reported;
+    EXPECT_TRUE(contains(reported, redirectNotice));
     EXPECT_EQ(nested->_logFile()->fileDescriptor(), STDOUT_FILENO);
     EXPECT_FALSE(nested->shouldUseNSLog());
 }
@@ -316,15 +325,15 @@
     // with the first line and not when the log is made.
     auto log = QOLog::logWithPath_andThreshold(S("/dev/full"), QOLog::Debug);
     ASSERT_FALSE(log->shouldUseNSLog());
-    StderrToFile err(dir / "stderr");
+    StderrToFile err(dir);
     log->error("first %d%%", 100);
     log->write(*S("second 100%d %@\n"));
     std::string console = err.restore();
     EXPECT_TRUE(log->shouldUseNSLog());
     // The failed line itself is repeated on the console, so it is not lost. The bracket ends the
     // console's own prefix, and the log's banner follows it.
-    EXPECT_NE(console.find("] 2008-03-15 14:25:03.123: Ferrule[E]: first 100%\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("] second 100%d %@\n"), std::string::npos) << "never read as a format: " << console;
+    EXPECT_TRUE(contains(console, "] 2008-03-15 14:25:03.123: Ferrule[E]: first 100%\n"));
+    EXPECT_TRUE(contains(console, "] second 100%d %@\n")) << "never read as a format";
 
     log->setLogPath(S(dir / "back.log"));
     EXPECT_FALSE(log->shouldUseNSLog()) << "a new path opens a sink again";
@@ -398,14 +407,14 @@
     // The tag is expanded only once and the folder is missing, so all six lines move to standard
     // output.
     auto redirected = runProbe(dir, { { "QOLog:File", dir / "%N/%N.log" } });
-    EXPECT_NE(redirected.err.find("ERROR! Could not create log file. Redirecting to stdout.\n"), std::string::npos) << redirected.err;
+    EXPECT_TRUE(contains(redirected.err, redirectNotice));
     EXPECT_EQ(messages(redirected.out, probeName).size(), 6u);
 
     // No standard output either: the console log (standard error) takes the lines.
     auto console = runProbe(dir, {}, "", ">&-");
     // Only err is examined here, because out still holds the lines of the previous run in this
     // folder.
-    EXPECT_NE(console.err.find("ERROR! Unable to redirect log output to stdout! Will use NSLog.\n"), std::string::npos) << console.err;
-    EXPECT_NE(console.err.find(probeName + "[W]: probe warn\n"), std::string::npos) << console.err;
-    EXPECT_NE(console.err.find(probeName + "[!]: probe 100% sure\n"), std::string::npos) << console.err;
-}
+    EXPECT_TRUE(contains(console.err, "ERROR! Unable to redirect log output to stdout! Will use NSLog.\n"));
+    EXPECT_TRUE(contains(console.err, probeName + "[W]: probe warn\n"));
+    EXPECT_TRUE(contains(console.err, probeName + "[!]: probe 100% sure\n"));
+}
